The tests for the page form of file names pin the exact form only for the names in a fixed table, while the random names check the round trip. If both conversions agreed on a wrong selector value, a byte outside the table would still come back unchanged. Please pin the exact page form for every one-byte name and for combinations of characters, invalid bytes, selectors and the name's own replacement characters. Also cover the upper limit of Unicode, a cut sequence directly before a valid character, and code points just outside the selector range. The existing checks must stay.

The opening comment describes two kinds of check: a fixed table that pins the page form, and random names that test the round trip. These catch different mistakes. A round trip only shows that pathFromPage undoes pathForPage. If both functions used the same wrong offset for some byte, the name would still come back intact and the page text could still be valid UTF-8. The exact value of a selector is therefore fixed only for the bytes that appear in table rows.

The contract in page_path.hpp is precise enough to test much more. Valid UTF-8 passes unchanged, and a byte that is not part of a valid sequence becomes U+FFFD followed by U+E0100 + (byte - 0x80). A U+FFFD of the name itself gets U+E0180 after it when such a selector or U+E0180 follows. The header also promises that every name has exactly one page form. I can derive all new expectations from these rules, so I do not need to know how the functions are written.

Spelling out each selector by hand gets unreadable once there are many of them, as the surrogate row already shows. I want a small helper, escaped, that builds the escape for one byte. The selectors for 0x80 to 0xBF start with F3 A0 84 and those for 0xC0 to 0xFF start with F3 A0 85, while the last byte is 0x80 plus the low six bits. For 0xFF this gives F3 A0 85 BF, which equals selector_ff, and for 0x80 it gives F3 A0 84 80, which equals selector_80. The existing rows keep their literal bytes, so they remain a reference that does not depend on the helper.

With the helper, one loop can cover every one-byte name. ASCII bytes must stay as they are, and a lone byte from 0x80 upwards is never valid UTF-8, so it must be escaped. The interesting step lies between 0xBF and 0xC0, where the third byte of the selector changes. The overlong row already pins 0xC0 as F3 A0 85 80. The loop also requires U+FFFD and F3 A0 84 BF for the name 0xBF, so an error on either side of that step fails with the byte's number in the message.

The table itself lacks some sequence limits. The cut sequence row ends the name right after 0xC3, so it says nothing about a decoder that skips too far when a character follows. For E2 82 C3 A9 the new row expects two escapes and then an untouched C3 A9. I also add F4 8F BF BF, which is U+10FFFF and must pass unchanged, and F4 90 80 80, which lies just past it and must become four escapes.

The rows about the name's own U+FFFD show when the mark is needed, but the neighbours of that range matter as well. U+E00FF and U+E0181 lie just outside it, so a U+FFFD before either of them must get no mark. A U+FFFD before the invalid byte 0xFF also gets none, because in the page text the next character is another U+FFFD and not a selector. That page form is U+FFFD, U+FFFD and selector_ff, and it can only be read back as the original name.

Combinations are where the marking rule could go wrong. I considered more random names with a computed expectation, but for arbitrary bytes the test would need its own UTF-8 decoder, which could repeat the same mistakes as the code under test. Instead I take nine known pieces and try every ordered choice of three, which makes 729 names. The single bytes among them, 0x80, 0xC1 and 0xFF, can never start a valid sequence, and the other pieces are whole characters. No two pieces can therefore merge, and only a U+FFFD depends on what follows it.

The expected page text then needs a single rule: insert own_mark when a selector or the mark follows a U+FFFD piece. For U+FFFD, U+FFFD, selector_80 the result is U+FFFD, U+FFFD, own_mark, selector_80, so only the second replacement character is marked. For 0xFF, selector_80 and a slash, the page text is the escape of 0xFF, then selector_80, then the slash. No mark appears there, because the U+FFFD belongs to an escape and not to the name.

Both new tests compare in both directions, as the table loop does, so a correct page text that is read back wrongly also fails. The opening comment has to mention the one-byte names and the combined pieces, since they now pin the page form too. No new include is needed, because the loops use only std::string and gtest. I expect the implementation to pass as it stands, since each expectation follows from its header, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that pathForPage turns any file name into valid UTF-8 and that pathFromPage restores the
- * exact bytes. A fixed table pins the page form, and random names test the round trip. Each
- * invalid byte becomes U+FFFD followed by a variation selector that carries its value.
+ * exact bytes. A fixed table, every one-byte name and all rows of three known pieces pin the page
+ * form, and random names test the round trip. Each invalid byte becomes U+FFFD followed by a
+ * variation selector that carries its value.
  */
 #include "base/page_path.hpp"
 
@@ -19,6 +20,13 @@
 // Comes directly after the last byte selector. It follows a U+FFFD that belongs to the name itself
 // where the next character could make it look like an escaped byte.
 const std::string own_mark = "\xF3\xA0\x86\x80";    // U+E0180
+
+// The page form of one invalid byte, 0x80 to 0xFF.
+std::string escaped(int byte) {
+    std::string page = fffd + (byte < 0xC0 ? "\xF3\xA0\x84" : "\xF3\xA0\x85");
+    page += char(0x80 + byte % 0x40);
+    return page;
+}
 
 bool validUtf8(const std::string& text) {
     try {
@@ -44,14 +52,60 @@
         {"overlong", "\xC0\xAF", fffd + "\xF3\xA0\x85\x80" + fffd + "\xF3\xA0\x84\xAF"},
         {"surrogate", "\xED\xA0\x80",
          fffd + "\xF3\xA0\x85\xAD" + fffd + "\xF3\xA0\x84\xA0" + fffd + selector_80},
+        {"cut before a character", "\xE2\x82\xC3\xA9", escaped(0xE2) + escaped(0x82) + "\xC3\xA9"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80",
+         escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80)},
         {"own replacement character", "a" + fffd + "b", "a" + fffd + "b"},
         {"own replacement before a selector", fffd + selector_80, fffd + own_mark + selector_80},
         {"own replacement before the mark", fffd + own_mark, fffd + own_mark + own_mark},
+        {"own replacement before an invalid byte", fffd + "\xFF", fffd + escaped(0xFF)},
+        // U+E00FF and U+E0181 lie just outside the selectors and the mark.
+        {"below the selectors", fffd + "\xF3\xA0\x83\xBF", fffd + "\xF3\xA0\x83\xBF"},
+        {"above the mark", fffd + "\xF3\xA0\x86\x81", fffd + "\xF3\xA0\x86\x81"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(pathForPage(row.bytes), row.page) << row.label;
         EXPECT_EQ(pathFromPage(row.page), row.bytes) << row.label;
     }
+}
+
+TEST(PagePath, PageFormOfEachSingleByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, char(byte));
+        const std::string page = byte < 0x80 ? bytes : escaped(byte);
+        EXPECT_EQ(pathForPage(bytes), page) << "byte " << byte;
+        EXPECT_EQ(pathFromPage(page), bytes) << "byte " << byte;
+    }
+}
+
+TEST(PagePath, PageFormOfJoinedPieces) {
+    // The single bytes cannot start a valid sequence and the other pieces are whole characters, so
+    // no two pieces merge. Only a U+FFFD depends on the piece after it.
+    const struct {
+        std::string bytes;
+        std::string page;
+    } pieces[] = {
+        {"/", "/"}, {"\xC3\xA9", "\xC3\xA9"}, {"\x80", escaped(0x80)}, {"\xC1", escaped(0xC1)},
+        {"\xFF", escaped(0xFF)}, {fffd, fffd}, {selector_80, selector_80},
+        {selector_ff, selector_ff}, {own_mark, own_mark},
+    };
+    for (const auto& a : pieces)
+        for (const auto& b : pieces)
+            for (const auto& c : pieces) {
+                std::string bytes, page;
+                bool after_fffd = false;
+                for (const auto* piece : {&a, &b, &c}) {
+                    if (after_fffd && (piece->bytes == selector_80 ||
+                                       piece->bytes == selector_ff || piece->bytes == own_mark))
+                        page += own_mark;
+                    bytes += piece->bytes;
+                    page += piece->page;
+                    after_fffd = piece->bytes == fffd;
+                }
+                ASSERT_EQ(pathForPage(bytes), page);
+                ASSERT_EQ(pathFromPage(page), bytes);
+            }
 }
 
 TEST(PagePath, AnyBytesComeBackUnchanged) {
